The real-archive tests run the feed tool's check on each layout's feed and look at the text it prints, but they drop the exit status it returns. A check that prints a failure and still exits with 0 passes these tests, and so does one that reports every archive as ok and exits with 1. Release scripts go by that status, so this is the part of the verdict that matters most to them. For each layout, the tests should also require the status that matches the expected verdict, and a mismatch should show what the tool printed.

The helper feed_tool_check calls feedtool::run_feed_tool with two string streams and returns the two texts joined. The call also returns an int, and the helper ignores it. The test therefore has only printed text to judge the check by: "FAIL " plus the role and the refusal's wording for a refused layout, or "ok   " plus the role and "ok: 4 of 4 archives ok" for one that installs.

That int is a documented part of the tool's interface. For `check` it is 0 when the release holds, 1 when it does not, and 2 for a command-line error. A person reads the text, but a script that publishes a release normally branches on the status. If the two ever disagreed, the script would follow the status, and these tests would not notice. The comment above the call says that the installer and the feed tool can be held to the same verdict, yet the tool's actual verdict is discarded one step earlier.

Take a refused layout whose role is engine. Suppose that run_feed_tool prints "FAIL engine" with the right refusal text but returns 0. Under the present lines both HasSubstr expectations pass, so the feed tool's part of the test is green. Under the new lines the status 0 is compared with kReleaseDoesNotHold, which is 1, and the test fails with the printed text beside the two numbers. With the correct status of 1, the new comparison passes and the two text expectations decide as before.

The opposite mismatch matters as well. For a layout that installs, a check that prints "ok: 4 of 4 archives ok" but returns 1 would block a good release in a script. The present lines accept that output. The new lines compare 1 with kReleaseHolds, which is 0, and report the difference. A status of 2 fails in both branches, which is right, because the arguments are a plain `check` with an address and should never count as a command-line error.

I want the helper to return both things together, so I give it a small struct, CheckOutcome, with the status and the printed text. Asserting the status inside the helper would be shorter, but the helper receives only the address and does not know whether the layout should be refused. Passing that in would put half of the expectation in the helper and leave the other half in the test body. Appending the number to the returned text would avoid a new type, but it would turn an exact comparison into another substring search, and a digit could match somewhere else in the output.

I compare with the exact values instead of only testing for zero and non-zero. For a refused layout, "not 0" would also accept 2, so a broken command line could pass for a refusal as far as the status is concerned. Two named constants keep the meaning readable at the comparisons, and their comment points to feed_command.h, where the values are documented. I leave 2 without a constant, because no layout expects it.

The status comparison goes into each of the two existing branches, directly before the text expectations for the same check. It is an EXPECT and not an ASSERT, so a wrong status does not hide what the text expectations have to say. Each status comparison streams check.printed, since a bare "0 is not 1" would not tell which archive the tool accepted or why. The joined text still matters for the substring searches, so both streams stay merged as they are now. The text expectations keep their strings and only read the printed member instead of the whole result.

Nothing in the feed tool or in the fixture has to change for this, and no new header is needed, because the file already calls run_feed_tool. The expected values follow from the documented meaning of the status: a layout whose archive must show as FAIL belongs to a release that does not hold, and one with four of four archives ok belongs to a release that does. What the test pins down afterwards is that, for every layout, the number and the words agree with each other and with the expected outcome of the installation.

@@ -189,6 +189,19 @@
   return other != nullptr && *other != '\0' ? other : TESSEL_SEVEN_ZIP;
 }
 
+// The exit statuses of the feed tool's `check`, as feed_command.h gives them. The third, 2 for a
+// command-line error, is right for no layout.
+constexpr int kReleaseHolds = 0;
+constexpr int kReleaseDoesNotHold = 1;
+
+// What one run of the feed tool's check came to.
+struct CheckOutcome {
+  // What a release script acts on, whatever the text says.
+  int status;
+  // Standard output, then standard error.
+  std::string printed;
+};
+
 // Runs each layout through the shared installation fixture, with real unpacking instead of
 // prepared results.
 class RealArchives : public RunInstall, public ::testing::WithParamInterface<Layout> {
@@ -256,15 +269,16 @@
     }
   }
 
-  std::string feed_tool_check(const std::string& url) {
+  // Checks the release at `url`; whether the outcome is the right one is for the test to say.
+  CheckOutcome feed_tool_check(const std::string& url) {
     std::ostringstream out, err;
-    feedtool::run_feed_tool({"tessel-feed", "check", url}, out, err,
-                            {.seven_zip = unpacking_seven_zip(),
-                             .make_client = testing::test_client_factory(),
-                             .product_name = "Demo"});
+    const int status = feedtool::run_feed_tool({"tessel-feed", "check", url}, out, err,
+                                               {.seven_zip = unpacking_seven_zip(),
+                                                .make_client = testing::test_client_factory(),
+                                                .product_name = "Demo"});
     // Results and errors are joined, so a caller can look for a message without knowing which
     // stream it went to.
-    return out.str() + err.str();
+    return {.status = status, .printed = out.str() + err.str()};
   }
 };
 
@@ -294,8 +308,10 @@
     EXPECT_THAT(first.message(), HasSubstr(layout.refusal));
     EXPECT_EQ(installation(), earlier) << "the earlier product is intact";
     EXPECT_FALSE(fs::exists(kOutside));
-    EXPECT_THAT(check, HasSubstr("FAIL " + layout.role));
-    EXPECT_THAT(check, HasSubstr(layout.refusal));
+    // Exactly this status: any other than 0 would let a command-line error pass for a refusal.
+    EXPECT_EQ(check.status, kReleaseDoesNotHold) << check.printed;
+    EXPECT_THAT(check.printed, HasSubstr("FAIL " + layout.role));
+    EXPECT_THAT(check.printed, HasSubstr(layout.refusal));
     // Nothing was installed, so there is no tree to compare and nothing to update.
     return;
   }
@@ -304,8 +320,9 @@
   // Compares the whole tree, so an extra file, such as a side file that slipped through, fails as
   // much as a missing one.
   EXPECT_EQ(testing::tree_of(placed), expected);
-  EXPECT_THAT(check, HasSubstr("ok   " + layout.role)) << check;
-  EXPECT_THAT(check, HasSubstr("ok: 4 of 4 archives ok")) << check;
+  EXPECT_EQ(check.status, kReleaseHolds) << check.printed;
+  EXPECT_THAT(check.printed, HasSubstr("ok   " + layout.role)) << check.printed;
+  EXPECT_THAT(check.printed, HasSubstr("ok: 4 of 4 archives ok")) << check.printed;
   // Side files must not turn up as a component of their own either.
   EXPECT_FALSE(fs::exists(components() / "__MACOSX"));
 
